Dragging a TSplitter goes wrong at both ends of its travel. Nothing stops it from growing the docked control until the client child has no room and the splitter has left the parent. After a stop at MinSize, the splitter also moves back as soon as the mouse turns round, so it no longer sits under the pointer. A drag should leave a visible client child at least MinSize, or its own minimum if larger, and the splitter should stay with the mouse. OnCanResize should be told a size within the control's own limits. Programmatic moves must still reach the same sizes.

The size calculation in verschiebe has a lower bound and no upper one. Each of its four cases takes the height or width of the control, adds or subtracts delta, and applies std::max with MinSize. Whatever comes out above MinSize goes to OnCanResize and then to resize. The layout pass does not correct an oversized control either, because it takes a docked child's thickness from its current size and cuts the client's width or height off at 0.

With numbers, take a parent 400 wide, a control docked left at 100, a splitter 5 wide and a client child 295 wide. Dragging 500 pixels to the right makes the control 600 wide under the present lines. The left loop then puts the splitter at x 600, outside the parent, and the client gets std::max(400 - 605, 0), which is 0. The operator can no longer grab the splitter to undo this.

The second fault is in mouseMoveEvent, which sets m_start to the current position after every event, whether or not the splitter moved by that amount. Take the same control at 100 and drag 90 pixels to the left. It stops at the MinSize default of 30, so the splitter has travelled 70 pixels and the mouse 90. Moving the mouse 20 pixels back now widens the control to 50, although the pointer has only just returned to the place where the splitter was grabbed.

For the far end I need to know how much room the next pass will leave for the client. I could add up the thicknesses in the splitter, but that would be a second description of how strips are handed out, next to the four loops in setGeometry. Instead I put the cutting of one strip into schneideStreifen and let both the pass and the drag use it. Both then cut the same strips with the same arithmetic.

The pass itself has to give the same rectangles as before. The order top, bottom, left, right stays, and each child's thickness is still read just before that child is placed. The inclusive right and bottom edges of QRect are handled as they are now: with rest rows 0 to 99 and a bottom child 20 high, the strip starts at 80 and the rest ends at 79. Left and right strips still get a height of at least 0. Top and bottom strips now have their width cut to 0 in the same way, which makes no practical difference, since a widget does not take a negative width.

begrenzterWuchs walks the layout's items, skips hidden children, cuts a strip for each edge-docked child and looks at what is left along the drag axis. In the example 295 pixels are left, 30 must stay, so the control can grow by 265. The drag of 500 pixels therefore ends with the control at 365, the splitter at x 365 and the client 30 wide. If the client has a minimumWidth of 200, the growth ends at 95 instead, because a narrower strip would only make the client hang over the edge.

When the room is already below the limit, for instance after the window was made small, the allowed growth is 0 and not negative. The splitter then refuses to move further out, but it can still be dragged in to give the client room again. Forcing the control smaller at the first mouse move would be a jump that the operator did not ask for.

I apply this limit only when there is a visible client child. Without one there is no child that is meant to fill the rest, and a window whose children are all docked to edges can have no room left at all. Such a window probably hands out the other sizes itself in its callbacks, and a limit computed from a rest of 0 would block every outward drag there.

The limit belongs in mouseMoveEvent and not in verschiebe. verschiebe is public and is also called directly with a distance, and a caller may well set a size before the parent has its final one; a limit taken from that temporary size would quietly change the result. The operator's drag always happens in a window that has been laid out, so the room measured there is the real one.

For the tracking fault, the obvious fix is to remember the size at the press and compute every size from it. That needs further members in the class, and it would have to know whether OnCanResize replaced the size. It is simpler to move m_start by the distance the splitter really covered, read as the difference of pos() before and after verschiebe. At a stop the surplus mouse travel stays in the next difference, so the drag from 100 to 30 leaves m_start 70 pixels to the left, and the 20 pixels back give a distance of 0 and no movement.

This also changes what happens when OnCanResize refuses a size. Today the refused distance is forgotten, so the next event asks for a size that is only its own small step away. With the new reference point the refused distance stays in, and the next question is about the size under the pointer. A callback that accepts only from some threshold can then be satisfied by a slow drag as well as by a fast one. At the far stop the distance becomes 0, so verschiebe returns before it asks at all, while at the near stop it keeps asking.

The reference point now has meaning between events, so a press must not overwrite it carelessly. At present any button sets m_start. If the operator pressed the right button while holding the left one at a stop, the surplus would be lost, so only the left button sets it from now on.

In verschiebe I also bring the control's own limits forward. resize applies the minimum and maximum of a widget anyway, but OnCanResize is asked earlier. With a minimumWidth of 50 and a wish of 10, the callback is told 30 today although the control ends at 50. With the new calculation it is told 50. The size that results without a callback stays the same, because resize would have enforced these bounds itself. The switch can go along with this, since one expression covers the four docks and a neighbour is found only through touching edges.

A test should send mouse events rather than call verschiebe alone. It should drag the 400 pixel example out by 500 and expect 365 for the control and 30 for the client, then drag to the lower stop and 20 pixels back and expect 30. The mirrored case, docked right or bottom, deserves its own check because the sign turns there. Further cases are a client with a larger minimum, a parent without a client child, which must behave without an upper limit, and a direct verschiebe by 500, which still gives 600.

@@ -16,7 +16,9 @@
 // as dynamic properties on each child, so every layout pass reads them afresh. A changed dock, a
 // splitter move and Qt's own resizing end in VclDockLayout::setGeometry, which hands out strips of
 // a shrinking rest rectangle. The splitter resizes its neighbour first and then asks for a pass,
-// because the pass takes a docked child's thickness from its current size.
+// because the pass takes a docked child's thickness from its current size. The pass and a splitter
+// drag cut their strips with the same schneideStreifen, so a drag knows how much room the pass will
+// leave and stops before the client children lose theirs.
 void setAlign(QWidget* w, TAlign a)
 {
     w->setProperty("Align", int(a));
@@ -50,6 +52,57 @@
     // An unset property means left and top, while an explicit 0 stays 0.
     return v.isValid() ? v.toInt() : (akLeft | akTop);
 }
+
+// --- Strips ---------------------------------------------------------------------------
+
+namespace {
+
+// Docked top or bottom, a child lies across the parent and its thickness is its height.
+bool liegend(TAlign a) { return a == alTop || a == alBottom; }
+
+bool amRand(TAlign a) { return liegend(a) || a == alLeft || a == alRight; }
+
+int dicke(const QWidget* w, TAlign a) { return liegend(a) ? w->height() : w->width(); }
+
+int mindestdicke(const QWidget* w, TAlign a) { return liegend(a) ? w->minimumHeight() : w->minimumWidth(); }
+
+int hoechstdicke(const QWidget* w, TAlign a) { return liegend(a) ? w->maximumHeight() : w->maximumWidth(); }
+
+// Cuts a strip of thickness d off the edge a of rest and returns it. QRect's right and bottom are
+// inclusive. With rest rows 0 to 99 and a bottom child 20 high, the strip starts at
+// 99 + 1 - 20 = 80 and the rest ends at 79.
+QRect schneideStreifen(QRect& rest, TAlign a, int d)
+{
+    QRect s = rest;
+    switch (a) {
+    case alTop:
+        s.setHeight(d);
+        rest.setTop(rest.top() + d);
+        break;
+    case alBottom:
+        s.setTop(rest.bottom() + 1 - d);
+        rest.setBottom(rest.bottom() - d);
+        break;
+    case alLeft:
+        s.setWidth(d);
+        rest.setLeft(rest.left() + d);
+        break;
+    case alRight:
+        s.setLeft(rest.right() + 1 - d);
+        rest.setRight(rest.right() - d);
+        break;
+    default: break;
+    }
+    // Strips thicker than the parent leave a negative rest, so the length of a later strip is cut
+    // to 0.
+    if (liegend(a))
+        s.setWidth(std::max(s.width(), 0));
+    else
+        s.setHeight(std::max(s.height(), 0));
+    return s;
+}
+
+} // namespace
 
 // --- Layout ---------------------------------------------------------------------------
 
@@ -138,30 +191,15 @@
     std::stable_sort(links.begin(), links.end(), nach([](QWidget* w) { return w->x(); }));
     std::stable_sort(rechts.begin(), rechts.end(), nach([](QWidget* w) { return -(w->x() + w->width()); }));
 
-    // QRect's right and bottom are inclusive. With rest rows 0 to 99 and a bottom child 20 high,
-    // the child starts at 99 + 1 - 20 = 80 and the rest ends at 79.
     QRect rest = r;
-    for (const Kind& k : oben) {
-        const int h = k.w->height();
-        k.w->setGeometry(rest.left(), rest.top(), rest.width(), h);
-        rest.setTop(rest.top() + h);
-    }
-    for (const Kind& k : unten) {
-        const int h = k.w->height();
-        k.w->setGeometry(rest.left(), rest.bottom() + 1 - h, rest.width(), h);
-        rest.setBottom(rest.bottom() - h);
-    }
-    for (const Kind& k : links) {
-        const int b = k.w->width();
-        // Top and bottom strips taller than the parent leave a negative height, which is cut to 0.
-        k.w->setGeometry(rest.left(), rest.top(), b, std::max(rest.height(), 0));
-        rest.setLeft(rest.left() + b);
-    }
-    for (const Kind& k : rechts) {
-        const int b = k.w->width();
-        k.w->setGeometry(rest.right() + 1 - b, rest.top(), b, std::max(rest.height(), 0));
-        rest.setRight(rest.right() - b);
-    }
+    auto andocken = [&rest](const std::vector<Kind>& kinder, TAlign a) {
+        for (const Kind& k : kinder)
+            k.w->setGeometry(schneideStreifen(rest, a, dicke(k.w, a)));
+    };
+    andocken(oben, alTop);
+    andocken(unten, alBottom);
+    andocken(links, alLeft);
+    andocken(rechts, alRight);
     // Several client children all get the same rectangle and lie on top of each other.
     for (const Kind& k : client)
         k.w->setGeometry(rest.left(), rest.top(), std::max(rest.width(), 0), std::max(rest.height(), 0));
@@ -208,6 +246,40 @@
 
 // --- Splitter ---------------------------------------------------------------------------
 
+namespace {
+
+// Turns a movement of the splitter into growth of its control, and growth back into movement.
+// Docked bottom or right, the control lies beyond the splitter, so a positive delta shrinks it.
+int wuchs(TAlign a, int delta) { return a == alBottom || a == alRight ? -delta : delta; }
+
+// The part of the wanted growth that leaves the client children at least mindestrest, or their own
+// minimum if that is larger. Without a visible client child nothing fills the rest, and the growth
+// is not limited.
+int begrenzterWuchs(const VclDockLayout& l, TAlign a, int wunsch, int mindestrest)
+{
+    QRect rest = l.parentWidget()->contentsRect();
+    bool mitClient = false;
+    for (int i = 0; i < l.count(); ++i) {
+        const QWidget* w = l.itemAt(i)->widget();
+        if (!w || w->isHidden())
+            continue;
+        const TAlign dock = align(w);
+        if (amRand(dock)) {
+            schneideStreifen(rest, dock, dicke(w, dock));
+        } else if (dock == alClient) {
+            mitClient = true;
+            mindestrest = std::max(mindestrest, mindestdicke(w, a));
+        }
+    }
+    if (!mitClient)
+        return wunsch;
+    // With too little room already, the control may not grow, but it is not forced to shrink.
+    const int uebrig = liegend(a) ? rest.height() : rest.width();
+    return std::min(wunsch, std::max(uebrig - mindestrest, 0));
+}
+
+} // namespace
+
 TSplitter::TSplitter(QWidget* parent) : QFrame(parent) { setProperty("Align", int(alLeft)); }
 
 // No link to the neighbour is stored; it is found by touching edges, so the children must have
@@ -237,20 +309,16 @@
     if (!w || delta == 0)
         return;
     const TAlign a = align(this);
-    int neu = 0;
-    switch (a) {
-    case alTop: neu = std::max(MinSize, w->height() + delta); break;
-    // Docked bottom or right, the control lies beyond the splitter, so a positive delta shrinks
-    // it: height 200 and delta 15 give 185.
-    case alBottom: neu = std::max(MinSize, w->height() - delta); break;
-    case alLeft: neu = std::max(MinSize, w->width() + delta); break;
-    case alRight: neu = std::max(MinSize, w->width() - delta); break;
-    default: return;
-    }
+    // A neighbour is found only at one of the four edges, so a is one of them here. Docked bottom,
+    // height 200 and delta 15 give 185.
+    const int wunsch = dicke(w, a) + wuchs(a, delta);
+    // resize would apply the control's own minimum and maximum anyway; applied here, they are
+    // already in the size that the callback is asked about.
+    int neu = std::min(std::max({MinSize, mindestdicke(w, a), wunsch}), hoechstdicke(w, a));
     // neu is passed by reference, so the callback can replace the size that is applied below.
     if (OnCanResize && !OnCanResize(neu))
         return;
-    if (a == alTop || a == alBottom)
+    if (liegend(a))
         w->resize(w->width(), neu);
     else
         w->resize(neu, w->height());
@@ -263,19 +331,29 @@
 
 // Global coordinates are used because the splitter moves under the mouse, which would shift local
 // ones.
-void TSplitter::mousePressEvent(QMouseEvent* e) { m_start = e->globalPosition().toPoint(); }
+void TSplitter::mousePressEvent(QMouseEvent* e)
+{
+    // Another button pressed during a drag must not shift the point the drag counts from.
+    if (e->button() == Qt::LeftButton)
+        m_start = e->globalPosition().toPoint();
+}
 
 void TSplitter::mouseMoveEvent(QMouseEvent* e)
 {
     if (!(e->buttons() & Qt::LeftButton))
         return;
-    const QPoint jetzt = e->globalPosition().toPoint();
+    const QPoint weg = e->globalPosition().toPoint() - m_start;
     const TAlign a = align(this);
-    const int delta = (a == alTop || a == alBottom) ? jetzt.y() - m_start.y() : jetzt.x() - m_start.x();
+    int delta = liegend(a) ? weg.y() : weg.x();
+    // Only a drag is held back here; verschiebe called by the program moves as far as it is told.
+    if (auto* l = dynamic_cast<VclDockLayout*>(parentWidget() ? parentWidget()->layout() : nullptr))
+        delta = wuchs(a, begrenzterWuchs(*l, a, wuchs(a, delta), MinSize));
+    const QPoint vorher = pos();
     verschiebe(delta);
-    // Each delta counts from the previous mouse event, since verschiebe adds it to the size
-    // already changed.
-    m_start = jetzt;
+    // m_start follows the splitter, not the mouse. What the mouse travels beyond a stop stays in
+    // the next delta, so on the way back the splitter waits until the mouse has reached it again:
+    // 90 to the left with only 70 possible leaves 20 to be taken back first.
+    m_start += pos() - vorher;
 }
 
 // --- Panel -------------------------------------------------------------------------------
